The rules for a player hiding under a bed are hard to change safely. Choosing the bed to walk to, facing it and catching the player there each spell out the four beds again as parallel arrays, so every flag, point, camera and sound holder has to be matched up by index, and the places have to agree on order by hand. The search beside the bed and the choice of its target also sit inline in the long physics step. Please have these rules share one description of the beds and read as separate pieces, with both enemies behaving exactly as they do today.

Three places work with the four beds today, and each builds its own tables. The bed target in the physics step makes an array of pointers to `hidingUnderBed1` to `hidingUnderBed4` and another of pointers to `bedtargetTemp1` to `bedtargetTemp4`. `facePlayerBed()` copies the flags into a `bool` array and builds the table of points again. `bedCatch()` copies the flags once more and pairs them with a table of cameras and a table of sound holders. All of these are then joined by the index `i`.

The cause of the trouble is that no construct says "this flag, this point, this camera and this holder belong to the same bed". That fact exists only as matching positions in separate arrays. If two entries of one table were swapped, the code would still compile, and the enemy would walk to one bed while turning to another, or a catch would play the sound of the wrong bed.

Order matters as well. With several flags set, the target loop lets the highest bed win because it keeps overwriting `e.target`, and the facing loop has a comment saying that it is meant to agree. The sound in `bedCatch()` goes the other way: the first flagged bed starts it, and `soundPlaying` blocks the rest. Each rule therefore depends on walking the beds from 1 to 4, which is an assumption that deserves a single home.

I want one small record per bed and one function that returns all of them in order. `BedPlace` holds the flag, the point, the camera and the sound holder, and `bedPlaces()` fills a `std::array` of `kBeds` records from the enemy's fields. Each numbered name then stands beside the other names of its own bed, where a mismatch is easy to spot. The three loops become range-based loops over that array and need no index.

The flag needs some care. `facePlayerBed()` and `bedCatch()` copy the flags before their loops, whereas the target loop reads them through pointers. In `bedCatch()` the loop calls `bedEyesLookAtMe()` and `bedCaughtSound()`, which belong to the enemy and may touch its state. If the record held a reference to the flag, a call for one bed could change whether a later bed is handled. I therefore keep the flag in the record as a copy, so the catch still works from the flags as they stood before its loop. The target loop only assigns `e.target`, so a copy gives it the same answer as the pointers did.

The point, camera and sound holder are references to the enemy's own fields. The present loops also reach those fields through pointers and read them when a bed's turn comes, so this keeps the same timing and copies no `Ref` just to build the list. The array lives only for the duration of a loop, so the references cannot outlast the enemy they refer to.

The second half of the work concerns the physics step. The search beside the bed and the choice of the bed target are both self-contained, yet they sit inside the nested branches of the step. I move them into `searchBed()` and `aimAtBed()`, next to the record they belong with. The step keeps the conditions that decide when each applies, because those conditions and their order are the step's business.

The natural alternative is to make these two functions members of `EnemyCore`, like `facePlayerBed()` and `bedCatch()`. That would mean declaring them in the header for the sake of two helpers that nothing outside this source file needs. Function templates in the unnamed namespace do the job, since `facePlayerBed()` and `bedCatch()` are public static members that they can call as `EnemyCore<E>::facePlayerBed` and `EnemyCore<E>::bedCatch`. The private `turnTowards()` is needed by neither helper directly, only through `facePlayerBed()`, which stays a member, so no access has to be widened.

A concrete case for the search: the player is under a bed, the enemy is chasing, `distanceWaypoint` is 3.9, `timerBed` is 2.99 and the step is 0.02 s. Under the present lines the speed is set to 0, the enemy faces the bed, `timerBed` becomes about 3.01, and `bedCatch()` runs because `kBedSearch` is 3. Under the new lines the same branch calls `searchBed()`, which performs the same calls in the same order and reaches the same 3.01. With `distanceWaypoint` at exactly 4 the chase branch applies in both versions, because its comparison with `kBedReach` stays as it is. I pass `dt` in as a parameter so that the helper counts with the step time already used there.

A second case covers the order of beds. Suppose `hidingUnderBed2` and `hidingUnderBed3` are both set and their points are filled in. Today the target ends as `bedtargetTemp3`, the facing loop handles bed 2 and then bed 3, and a catch passes `bedCam2` and then `bedCam3` to `bedEyesLookAtMe()`. If `soundPlaying` is off at the start, only `soundHolder2` reaches `bedCaughtSound()`. `bedPlaces()` yields bed 2 before bed 3, so each of these results is unchanged.

There is one difference between the loops that I must not smooth over. The facing loop skips a bed whose point is empty, while the target loop assigns the point of any flagged bed, even an empty one. It is tempting to filter empty points inside `bedPlaces()`, but that would change which target is chosen, and it would also drop the camera and sound of such a bed from a catch. The list therefore always contains all four beds, and each loop keeps its own test.

I also leave the two turns in `facePlayerBed()` alone. It first sets the rotation straight towards the bed and then calls `turnTowards()` with the same point, which looks redundant. Whether the second call has an effect depends on when the body reports its new forward direction, and a body that records commands sees two of them. Removing one would be a separate decision about behaviour.

For tests, the important thing is the sequence of commands sent to the body, since both enemies already run against an `EnemyBody` that a test can replace with a fake. I would pin down that two flagged beds give the higher bed's point as the target, that the cameras are handed over in ascending order with a single sound, and that the catch comes when the count reaches 3 s and not before. Running these for both `EnemyAIMorgla` and `EnemyAIKrumlo` also checks that every field named in `bedPlaces()` exists in each class.

The cost is small: an array of four records is built on the stack wherever a table was built before, with no heap allocation. The new `<array>` include covers `std::array` directly. A fifth bed would still need fields in both enemies and probably a flag to clear at the start of a day, but target, facing and catch would follow from one more row in `bedPlaces()` and a larger `kBeds`.

@@ -9,6 +9,7 @@
  */
 #include "game/enemies/EnemyCore.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/audio/fadeUpDownMorglaHunt.h"
@@ -28,12 +29,60 @@
 // Seconds spent beside the bed before the hiding player is caught.
 constexpr float kBedSearch = 3;
 constexpr float kBedReach = 4;  // the bed search starts this near the bed point
+constexpr int kBeds = 4;        // the beds the player can hide under
 // Seconds. The first two are limits for the same patrol timer, which allows more time while
 // walking; the third belongs to a separate timer that restarts whenever the enemy moves.
 constexpr float kWatchdogStanding = 40, kWatchdogMoving = 80, kStandStill = 40;
 
 float distanceBetween(Vec3 a, Vec3 b) {
     return glm::length(a - b);
+}
+
+// One bed the player can hide under, gathered from the numbered fields the enemy keeps for it.
+struct BedPlace {
+    // A copy made together with the list: a hook called during a walk over the beds cannot change
+    // which of them the walk covers.
+    bool hiding;
+    Ref<GameObject>& point;        // where the enemy goes to search this bed
+    Ref<GameObject>& cam;          // handed to the enemy's eyes at a catch under this bed
+    Ref<GameObject>& soundHolder;  // carries the sound of that catch
+};
+
+// All beds in the order of their numbers, flagged or not and with empty references left in; each
+// caller makes its own tests. The order counts: the last flagged bed decides target and facing,
+// the first one the sound of a catch.
+template <class E>
+std::array<BedPlace, kBeds> bedPlaces(E& e) {
+    return {{
+        {e.hidingUnderBed1, e.bedtargetTemp1, e.bedCam1, e.soundHolder1},
+        {e.hidingUnderBed2, e.bedtargetTemp2, e.bedCam2, e.soundHolder2},
+        {e.hidingUnderBed3, e.bedtargetTemp3, e.bedCam3, e.soundHolder3},
+        {e.hidingUnderBed4, e.bedtargetTemp4, e.bedCam4, e.soundHolder4},
+    }};
+}
+
+// One step of the search beside the bed. Example: with the player under a bed and the target 3.9 m
+// away, the enemy stops, turns to the bed and counts; at 3 s bedCatch() runs.
+template <class E>
+void searchBed(E& e, EnemyBody& b, float dt) {
+    if (!e.morglaLookUnderBed && b.moving()) b.clip(E::kIdle);
+    b.setSpeed(0);
+    EnemyCore<E>::facePlayerBed(e, b);
+    // The count rests while the enemy already looks under the bed.
+    if (!e.morglaLookUnderBed) e.timerBed += dt;
+    if (e.timerBed >= kBedSearch && e.playerHidingUnderBed) EnemyCore<E>::bedCatch(e, b);
+}
+
+// Sends a chasing enemy to the bed the player slipped under.
+template <class E>
+void aimAtBed(E& e, EnemyBody& b) {
+    for (const BedPlace& bed : bedPlaces(e))
+        if (bed.hiding) e.target = bed.point;  // the highest bed wins
+    // The chase flag stays on, so part 18 of the step can go on to the bed search, while the lost
+    // sight lets the clock of part 14 start at the next step.
+    e.seePlayer = false;
+    b.setStoppingDistance(kStop);
+    e.clearDropping();
 }
 
 // Null when the holder is empty or lacks the component; the callers test for it and leave the
@@ -315,14 +364,8 @@
             // after other parts changed them.
             if (e.morglaIsFollow) followPlayer(e, b);
         } else if (e.morglaIsFollow) {
-            if (!e.morglaLookUnderBed && b.moving()) b.clip(E::kIdle);
-            b.setSpeed(0);
-            facePlayerBed(e, b);
-            // Example: with the player under a bed and the target 3.9 m away, the enemy stops,
-            // turns to the bed and counts; at 3 s bedCatch() runs. At exactly 4 m the chase branch
-            // above still applies.
-            if (!e.morglaLookUnderBed) e.timerBed += dt;
-            if (e.timerBed >= kBedSearch && e.playerHidingUnderBed) bedCatch(e, b);
+            // Nearer than 4 m; at exactly 4 m the chase branch above still applies.
+            searchBed(e, b, dt);
         }
 
         // 19. A heard object: run to its marker.
@@ -350,17 +393,7 @@
         if (e.playerHidingUnderBed && e.seePlayer && e.morglaIsFollow) {
             // Comes after followPlayer() above, which sets the chase target; in the other order
             // the bed point would be overwritten within the same step.
-            const bool* flags[4] = {&e.hidingUnderBed1, &e.hidingUnderBed2, &e.hidingUnderBed3,
-                                    &e.hidingUnderBed4};
-            Ref<GameObject>* points[4] = {&e.bedtargetTemp1, &e.bedtargetTemp2, &e.bedtargetTemp3,
-                                          &e.bedtargetTemp4};
-            for (int i = 0; i < 4; ++i)
-                if (*flags[i]) e.target = *points[i];  // the highest bed wins
-            // The chase flag stays on, so part 18 can go on to the bed search, while the lost
-            // sight lets the clock of part 14 start at the next step.
-            e.seePlayer = false;
-            b.setStoppingDistance(kStop);
-            e.clearDropping();
+            aimAtBed(e, b);
         }
         MorglaDecisions(e, b);
     }
@@ -484,18 +517,15 @@
 
 template <class E>
 void EnemyCore<E>::facePlayerBed(E& e, EnemyBody& b) {
-    const bool flags[4] = {e.hidingUnderBed1, e.hidingUnderBed2, e.hidingUnderBed3, e.hidingUnderBed4};
-    const Ref<GameObject>* points[4] = {&e.bedtargetTemp1, &e.bedtargetTemp2, &e.bedtargetTemp3,
-                                        &e.bedtargetTemp4};
-    for (int i = 0; i < 4; ++i) {
-        if (!flags[i] || !*points[i]) continue;
-        Vec3 to = (*points[i])->transform().position() - b.position();
+    for (const BedPlace& bed : bedPlaces(e)) {
+        if (!bed.hiding || !bed.point) continue;
+        Vec3 to = bed.point->transform().position() - b.position();
         to.y = 0;
         if (glm::length(to) < 1e-4f) continue;
         // Turns at once, not gradually. With several flags set, the last bed decides, in line with
-        // the target choice in part 20.
+        // the target choice in aimAtBed().
         b.setRotation(math::lookRotation(glm::normalize(to)));
-        turnTowards(e, b, (*points[i])->transform().position());
+        turnTowards(e, b, bed.point->transform().position());
     }
 }
 
@@ -513,17 +543,14 @@
     // running again.
     e.timerBed = e.safeTimer = 0;
     b.setActive(e.allBedButtons.get(), false);
-    const bool flags[4] = {e.hidingUnderBed1, e.hidingUnderBed2, e.hidingUnderBed3, e.hidingUnderBed4};
-    Ref<GameObject>* cams[4] = {&e.bedCam1, &e.bedCam2, &e.bedCam3, &e.bedCam4};
-    Ref<GameObject>* holders[4] = {&e.soundHolder1, &e.soundHolder2, &e.soundHolder3, &e.soundHolder4};
-    for (int i = 0; i < 4; ++i) {
-        if (!flags[i]) continue;
-        e.bedEyesLookAtMe(cams[i]->get());
+    for (const BedPlace& bed : bedPlaces(e)) {
+        if (!bed.hiding) continue;
+        e.bedEyesLookAtMe(bed.cam.get());
         // With several beds flagged, each camera is handed over but just the first bed's sound is
         // started.
         if (!e.soundPlaying) {
             e.soundPlaying = true;
-            e.bedCaughtSound(holders[i]->get());
+            e.bedCaughtSound(bed.soundHolder.get());
         }
     }
     e.endDayUnderBed();
